The daily run, its chores and the double-watch award each depend on a new thread, and today a thread that cannot be started is ignored. The day's run then counts as done, a chore is skipped, or the award timer stops with nothing claimed, all without a word in the log. A run that could not start should be tried again at the next tick within hour 0. A chore without a thread should still run, after the run's other steps. An unclaimed award should keep its timer. Each such failure should be logged.

StartThread returns false when no thread could be started, and none of the five calls in the daily run looks at that result. Three of them are in RunDailyTasks, for the gift bag, the live sign-in and the silver exchange. One starts the run itself from the timer, and one claims the double-watch award. In each place the code carries on as though the work were under way.

The timer tick does the most damage. It logs "正在执行每日任务...", calls StartThread and sets dailyTasksLatch_ to 1 whatever came back. That latch marks the run as started for the current hour 0 and is cleared by the first tick in another hour. One failed start therefore costs every switched-on chore for that day, while the log claims that they are being executed. OnMainDoubleWatchTimer has the same fault on a smaller scale: it calls SetPeriod(0) even if no worker exists to claim the award, so nothing asks for it again until a later run arms the timer.

The two timer handlers already have a natural way to retry, which is the timer itself. If the start fails, I log the failure and return before the latch is set or the period is cleared. The daily timer ticks every ten minutes, so another tick within hour 0 tries the run again. The award timer keeps the kDoubleWatchDelayMs period that the run gave it, so it should fire again after another 600000 ms. I don't want to do the work directly in either handler, because both run on the UI thread and network requests there would freeze the window.

RunDailyTasks is different, because it normally runs on a worker already and no tick comes back to a single chore. Leaving the latch open for one failed chore would repeat the chores that did start, so that is the wrong tool here. Instead, a chore without a thread can use the run's own thread. A small local class, ChoreStarter, tries StartThread for each chore, and keeps the ones that got no thread in a vector of std::function. RunLeftOver then calls them in the order in which they were kept.

I run the kept chores at the end and not on the spot. The gift bag comes first in the run, and calling it directly there would hold up the arming of the double-watch timer and every later step for as long as its requests take. Once the last chore has been offered a thread, nothing in the run is left to delay. The price is that a kept chore waits for the main-site sign-in, which the run performs synchronously, and that kept chores follow one another. That is acceptable when the alternative is not running them.

Take a tick in hour 0 with dailyTasksLatch_ at 0 and a StartThread that returns false. At present the log gets "正在执行每日任务..." and the latch becomes 1, so the day is lost. With the change the log gets that line followed by "每日任务启动失败：无法创建线程", and the latch stays 0. If the next tick still falls in hour 0 and its thread starts, the opening line is logged once more and the latch becomes 1. A failure at the last tick of the hour has no later tick to fall back on, but it is at least recorded.

Now take a run with dailyGiftBag and silverToCoin at 1 and the other flags at 0, where only the gift bag's thread fails. At present only the silver exchange runs. With the change the log says "领取每日礼包：无法创建线程，将在其余任务之后执行", the exchange gets its own thread, and ReceiveDailyGiftBagThread then runs on the run's thread. When every start succeeds, the vector stays empty and RunLeftOver does nothing, so the order of the steps and the log lines are as they are now.

Start passes StartThread a copy of the std::function and moves its own copy into the vector only after a failure, so the chore is still callable at that point. The closures capture app and liveSignIn by reference, and both outlive every run, so calling them later in the same function is safe. AppendLogLine is already called by the main-site sign-in within the run, so the new line from ChoreStarter adds no new threading demand.

A test should pin down that a failed start leaves the latch open, that a second tick in the same hour starts the run, and that a failed claim leaves the award timer's period alone. For the chores, it should check that each one runs exactly once, whether or not its thread started. StartThread is a free function, so provoking a failure probably needs a thread limit on the test process, and whether that is practical still has to be checked. The existing successful paths should need no new expectations.

@@ -1,4 +1,8 @@
 #include "site/daily_run.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "runtime/text.h"
 #include "shell/app_state.h"
@@ -15,6 +19,27 @@
 
 namespace {
 constexpr int kDoubleWatchDelayMs = 600000;
+
+// Starts the chores of one run, each on a thread of its own. A chore that gets no thread is kept
+// and runs on the run's own thread, behind the other steps, so that it holds none of them up.
+class ChoreStarter {
+ public:
+  // `name` is what the log calls the chore.
+  void Start(const Text& name, std::function<void()> chore) {
+    if (StartThread(chore)) return;
+    AppendLogLine(name + "：无法创建线程，将在其余任务之后执行");
+    leftOver_.push_back(std::move(chore));
+  }
+
+  // The kept chores, one after the other, in the order of their steps.
+  void RunLeftOver() {
+    for (const auto& chore : leftOver_) chore();
+    leftOver_.clear();
+  }
+
+ private:
+  std::vector<std::function<void()>> leftOver_;
+};
 }
 
 void MainSiteSignIn(AppState& app, const Text& doneLine) {
@@ -51,13 +76,20 @@
   }
   AppendLogLine("正在执行每日任务...");
   // The worker holds the program's state and the site's sign-in, never this object.
-  StartThread([&app = app_, &liveSignIn = liveSignIn_] { RunDailyTasksThread(app, liveSignIn); });
+  if (!StartThread([&app = app_, &liveSignIn = liveSignIn_] { RunDailyTasksThread(app, liveSignIn); })) {
+    // The latch stays open: the next tick of this hour 0 tries again.
+    AppendLogLine("每日任务启动失败：无法创建线程");
+    return;
+  }
   dailyTasksLatch_ = 1;
 }
 
 void RunDailyTasks(AppState& app, LiveSignInChore& liveSignIn) {
   const FeatureFlags& featureFlags = app.featureFlags;
-  if (featureFlags.dailyGiftBag == 1) StartThread([&app] { ReceiveDailyGiftBagThread(app); });
+  ChoreStarter chores;
+  if (featureFlags.dailyGiftBag == 1) {
+    chores.Start("领取每日礼包", [&app] { ReceiveDailyGiftBagThread(app); });
+  }
   if (featureFlags.doubleWatch == 1) {
     if (auto window = app.MainWindowShared()) {
       window->doubleWatchTimer.SetPeriod(kDoubleWatchDelayMs);
@@ -67,14 +99,23 @@
   if (featureFlags.mainSiteSignIn == 1) {
     MainSiteSignIn(app, "每日主站签到已完成！");
   }
-  if (featureFlags.liveSignIn == 1) StartThread([&liveSignIn] { liveSignIn.LiveSignInThread(); });
-  if (featureFlags.silverToCoin == 1) StartThread([&app] { ExchangeSilverToCoinThread(app); });
+  if (featureFlags.liveSignIn == 1) {
+    chores.Start("直播签到", [&liveSignIn] { liveSignIn.LiveSignInThread(); });
+  }
+  if (featureFlags.silverToCoin == 1) {
+    chores.Start("银瓜子兑换硬币", [&app] { ExchangeSilverToCoinThread(app); });
+  }
+  chores.RunLeftOver();
 }
 
 void RunDailyTasksThread(AppState& app, LiveSignInChore& liveSignIn) { RunDailyTasks(app, liveSignIn); }
 
 void OnMainDoubleWatchTimer(AppState& app) {
-  StartThread([&app] { ReceiveDoubleWatchAwardThread(app); });
+  if (!StartThread([&app] { ReceiveDoubleWatchAwardThread(app); })) {
+    // The timer keeps its period: its next tick claims the award.
+    AppendLogLine("双倍观看奖励领取启动失败：无法创建线程");
+    return;
+  }
   if (auto window = app.MainWindowShared()) window->doubleWatchTimer.SetPeriod(0);
 }
 
